StartLabSync reports success as soon as the second fork has worked, even when the history tool then fails to execute, for instance because the file is missing or its script interpreter does not exist. The caller gets true and the count of started syncs goes up, although no sync is running and the run never reaches the lab database. A failed execution of the tool should make StartLabSync return false and leave the count alone. A tool that does execute must still be detached as today, and the wizard must not wait for it to finish its work.

StartLabSync decides whether a sync started from one fact only: whether the intermediate child exited with 0. That child runs RunDetached, calls setsid, forks again and exits 0 once the grandchild exists. The exit status therefore says that the second fork worked, and nothing about what the grandchild does afterwards.

The step that matters comes later, in the grandchild. It redirects its standard descriptors, closes the rest, resets its signal state and calls execve. If execve fails, it calls _exit(127). By then the grandchild has no parent in the wizard, so that status never reaches StartLabSync. This is the cause of the problem: the double fork that avoids zombies also discards the one exit code that would reveal the failure.

Take a program path that does not exist, with the count at 0. Under the present lines the grandchild gets ENOENT from execve and exits 127, while the intermediate child has exited 0. WEXITSTATUS is 0, so started is true, the count becomes 1 and the function returns true. The comment in ui/lab_sync.h promises false when the sync could not be started, and a failed execve belongs to that case.

Checking the path before the fork would not be enough. A script can be a regular file with its execute bit set and still fail in execve, because its first line names an interpreter that is missing or because the file has no format the kernel accepts. The file can also change between the check and the call. Only execve itself knows the answer, so the grandchild has to pass it back.

posix_spawn would return an exec error directly, but called from the wizard it would leave the tool as the wizard's own child, which something would then have to reap. Calling it from the intermediate child instead would be risky, since that code restricts itself to calls that are safe after forking a process with threads. I keep the double fork and add a pipe whose ends are both close-on-exec. A successful execve closes the last writing end, so the wizard reads end of file. A failure writes one byte first. The calls this needs in the children are write, fcntl and _exit, and all three are async-signal-safe.

The descriptor cleanup needs care, because close_range(3, ~0U, 0) would close the pipe before execve runs. The wizard would then see end of file even for a failed exec. The grandchild therefore duplicates the writing end with F_DUPFD_CLOEXEC and a minimum of 4, and closes the ranges below and above that copy. With a copy at descriptor 9, for example, it closes 3 to 8 and then 10 upwards. The minimum of 4 ensures that the lower range always contains at least descriptor 3.

The duplicate must be made before the dup2 calls. If the wizard was launched with some standard descriptors closed, pipe2 can return a number from 0 to 2, and dup2 would overwrite it with /dev/null. The copy at 4 or above is out of their reach. If making the copy fails, the grandchild reports that through the original descriptor and exits, because it could not report an exec failure later.

Since the pipe exists, I also send the setsid and second fork failures through it, so that every failure the children detect takes the same route. The exit status check stays beside it, because an intermediate child killed by a signal writes no byte but does not exit normally either. One case remains that the pipe cannot distinguish: a grandchild killed by a signal before execve closes its end without a byte and looks like a success. That window is very short, and the present code has the same limit.

In the parent, the wizard's own copy of the writing end must be closed before the read. Otherwise the read would never see end of file after a successful exec. The reading end has to be closed on the path where the first fork fails as well as on the normal path. If pipe2 itself fails, the function closes devnull and returns false, just as it already returns false when no child can be created. Both the read and the write are retried on EINTR, in the same way as the existing waitpid loop.

The call now waits slightly longer, until the grandchild has reached execve or failed. It does not wait for the tool, because the close-on-exec flag releases the pipe at the moment the new program takes over. The tool inherits no pipe descriptor, so it cannot keep the wizard blocked while it talks to the network. A child that another thread of the wizard forks and execs at the same time also drops its inherited copy at its own exec.

With the new lines, the missing path gives a different result. The grandchild writes one byte, the read returns 1, started is false and the count stays at 0. For a script with a working interpreter, the read returns 0, the intermediate child has exited 0, and the count goes from 0 to 1 with a result of true. The wizard's finish code calls StartLabSync without using its result, so it needs no change.

A test should set a nonexistent program with SetSyncProgramForTesting and expect false with SyncsStartedForTesting unchanged. A second case should use an executable script whose first line names a missing interpreter, since a plain file check would accept that one. A third should start a script that sleeps for a while and expect true well before the script ends, which pins down that the pipe does not leak into the tool. The existing expectation of one more started sync should still hold, provided its test program really can be executed, which is probably so.

@@ -2,7 +2,9 @@
  * Finds the history tool and starts its sync command detached. StartLabSync forks a child that
  * runs RunDetached. That child starts a new session and forks again, and the grandchild resets its
  * descriptors and signal state before it execs the tool. The child exits at once, so the parent's
- * waitpid returns quickly; an exit of 0 counts as a started sync, tallied for tests.
+ * waitpid returns quickly. What happens after that comes back through a pipe that closes on exec:
+ * a byte in it means that a step failed, its end without a byte that the tool has taken over. An
+ * exit of 0 and no byte count as a started sync, tallied for tests.
  */
 #include "ui/lab_sync.h"
 
@@ -31,6 +33,25 @@
   return started;
 }
 
+// In a forked child: tells the wizard through the pipe `report` that the tool will not run, and
+// exits. Like RunDetached, it makes only calls that are safe after a fork.
+[[noreturn]] void Fail(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the wizard: waits for the exec or for a failure before it. The pipe ends without a byte when
+// execve has closed its last writing end; a byte comes from Fail.
+bool ToolTookOver(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
 bool Executable(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -39,16 +60,22 @@
 
 // In the forked child, until exec: only calls that are safe after a fork of a process with
 // threads.
-[[noreturn]] void RunDetached(const char* program, char* const argv[], int devnull) {
-  if (::setsid() < 0) ::_exit(1);
+[[noreturn]] void RunDetached(const char* program, char* const argv[], int devnull, int report) {
+  if (::setsid() < 0) Fail(report);
   const pid_t grandchild = ::fork();
-  // The intermediate child exits 0 once the grandchild exists, or 1 when that fork failed; the
-  // grandchild is left with no parent in the wizard.
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) Fail(report);
+  // The intermediate child exits 0 once the grandchild exists; the grandchild is left with no
+  // parent in the wizard, so only the pipe can tell how it fares.
+  if (grandchild > 0) ::_exit(0);
+  // A copy above the standard descriptors, which the dup2 calls below cannot overwrite.
+  const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (kept < 0) Fail(report);
   ::dup2(devnull, STDIN_FILENO);
   ::dup2(devnull, STDOUT_FILENO);
   ::dup2(devnull, STDERR_FILENO);
-  ::close_range(3, ~0U, 0);
+  // Everything else is closed but the copy, which execve closes.
+  ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
   // What the wizard's threads changed is not the tool's.
   sigset_t none;
   ::sigemptyset(&none);
@@ -59,7 +86,8 @@
   ::sigaction(SIGPIPE, &standard, nullptr);
   ::sigaction(SIGCHLD, &standard, nullptr);
   ::execve(program, argv, environ);
-  ::_exit(127);
+  // Reached only when execve failed.
+  Fail(kept);
 }
 
 }  // namespace
@@ -85,15 +113,28 @@
   char* const argv[] = {program.data(), command.data(), detached.data(), nullptr};
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return false;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    ::close(devnull);
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child == 0) RunDetached(program.c_str(), argv, devnull);
+  if (child == 0) RunDetached(program.c_str(), argv, devnull, report[1]);
   ::close(devnull);
-  if (child < 0) return false;
+  // With the wizard's own writing end open, the pipe would never end.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return false;
+  }
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // This waits for the exec only, not for the tool's work.
+  const bool running = ToolTookOver(report[0]);
+  ::close(report[0]);
+  const bool started = running && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (started) ++Started();
   return started;
 }
